When a test's trace is long, a small difference from the expected trace is reported as if the two had nothing in common. Two traces of 5000 lines that differ in one line come out with every old line removed and every new line added, so the author cannot find the change. Long traces should get a diff that shows just the lines that changed, with reasonable time and memory. Where long traces differ in thousands of lines, it is fine to list the differing middle part as replaced. Diffs of shorter traces must stay exactly as they are.

The weak spot is the guard at the top of `edits`. It computes `(n + 1) * (m + 1)`, and when that exceeds `kMaxTable`, which is 2^24 or 16,777,216, it gives up on comparing lines at all. It then pushes a '-' for each line of `a` and a '+' for each line of `b`. The comment above it admits this: traces that would make the table too big differ as a whole.

The example in the code shows how early this happens. Two traces of 5000 lines need 5001 × 5001 = 25,010,001 entries, which is over the limit. Suppose they are identical except for line 2500. Today `edits` returns 10,000 entries, 5000 of kind '-' followed by 5000 of kind '+', and no ' ' entry. The one line that matters is somewhere in both halves, and nothing points to it.

This matters because `run_test` is called for each script that the command line finds, and its result goes into the reports. A long trace is just where the author most needs the diff, since reading it by eye is hopeless.

Raising `kMaxTable` is the obvious small fix, but it only moves the cliff. The table holds four-byte entries, so the present limit already allows about 64 MiB, and the size grows with the product of the two lengths. Two traces of 50,000 lines would need about 2.5 billion entries. The table is the wrong tool here, because its cost depends on how long the traces are and not on how much they differ.

Myers' greedy search has the right cost profile. It asks, for zero changes, then one, then two, how far into both lists a script with that many changes can get, and it stops as soon as it reaches both ends. Two long traces with a handful of changes are settled after a handful of rounds. Splitting on lines that occur once in both traces is another known approach, but a trace repeats the same event and call lines often, so such lines may well be rare.

I do not want the greedy search to replace the table everywhere. Both find a shortest script, but where several are equally short they may pick different ones, and the diffs of short traces would then change for no benefit. So `edits` first asks `table_fits`, and if the whole comparison fits, it calls `table_edits` on the full lists. That function keeps the existing fill and walk, and only the size guard leaves it.

For long traces, `edits` first counts the common lines at the start and at the end. In the single-line example `head` is 2499 and `tail` is 2500, so one line remains on each side. That middle needs a table of only 2 × 2 entries. The result is 2499 kept lines, one '-', one '+', and 2500 kept lines. With `kContext` at 3, the report then probably shrinks to one small hunk around the change.

Trimming the common end is confined to long traces on purpose, because it can alter the choice between equal scripts. Take `a` as p, x and `b` as x, q, x. The table walk removes p, keeps the first x, then adds q and x. With the last x trimmed first, the script would remove p, add x and q, and keep the last x. Both have three changes, but the text differs, so the short path has to stay untrimmed. The loop for `tail` also stops at `shorter - head`, so that a repeated line is never counted both as part of the start and as part of the end.

Trimming alone is not enough, since changes at both ends defeat it. Let the first and last of 5000 lines differ, with the others distinct. Then `head` and `tail` are both 0, the middle is still 5000 lines on each side, and `greedy_edits` takes over. It finishes at four changes: '-', '+', 4998 kept lines, '-', '+'. By then it has stored 13 entries, where the present code would return 10,000 entries of pure removal and addition.

Walking back requires the earlier rounds, so their results must be kept. The round with `d` changes touches `d + 1` diagonals, which means the rows can lie one after another in a single vector, row `d` starting at `d * (d + 1) / 2`. That layout also makes the predecessors simple: entry `r` of row `d` continues either entry `r` of the row before by adding a line of `b`, or entry `r - 1` by removing a line of `a`. The `adds` lambda makes that choice in both directions, so the walk back cannot disagree with the search.

The search needs its own bound, because storage grows with the square of the number of changes. I set `kMaxChanges` to 2^12, or 4096. A search that goes all the way stores 4097 × 4098 / 2 = 8,394,753 entries, about half of what the largest table holds. The time is bounded too: a diagonal's reach never moves backwards, so at worst each of the diagonals is followed along the length of the trace once.

Past that bound, listing everything as removed and then added remains the answer, but only for the part between the common start and end. Two lists of 5000 lines with no line in common need 10,000 changes, so they get the same list as today. An empty trace against a very long one ends the same way, since each added line is a change. A reader facing more than 4096 changed lines gains little from a finer script.

The positions need care. Both methods work on spans of the middle and count from its start, while `Edit` promises positions in the whole of `a` and `b`. So `edits` adds `head` to both positions as it copies the middle's entries, and gives the kept tail positions that start where each middle ends. The spans also avoid copying any of the strings. The file now uses `std::span` and `std::optional` more directly, so it includes their headers itself, together with `<cstdint>` for the table's entries.

A test should pin down a long pair with one changed line, checking the complete text of the diff, and a pair changed in its first and last lines, which exercises the greedy search. A long pair without any common line should still give a complete replacement. For the short side, the p, x example is a good guard against someone later trimming there too. The existing expectation that an empty text against "x\n" gives a single added line goes through the table, as it does now.

@@ -3,13 +3,17 @@
  * find_test_scripts gathers the script paths. run_test calls test_trace, which parses the script,
  * loads the program it names relative to the script's folder, and captures the run's trace. It
  * then either rewrites the expected file or diffs against it with unified_diff, and the TestResult
- * list feeds the plain, TAP or JUnit report writers.
+ * list feeds the plain, TAP or JUnit report writers. Traces too long for a table of all line pairs
+ * are compared by a search whose cost follows the number of changes.
  */
 #include "oxrun/test_runner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "platform/platform.hpp"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// Limits of the two ways to compare traces: the entries of the table of
+// common subsequence lengths, and the changes the greedy search looks for
+// (it stores about half the square of their number).
+constexpr std::size_t kMaxTable = std::size_t{1} << 24;
+constexpr std::size_t kMaxChanges = std::size_t{1} << 12;
 
 std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,19 +69,14 @@
     std::size_t a, b;
 };
 
-// The longest common subsequence by a table of its lengths; traces that
-// would make the table too big differ as a whole.
-constexpr std::size_t kMaxTable = std::size_t{1} << 24;
-std::vector<Edit> edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Example: two traces of 5000 lines need 5001 × 5001 entries, above 2^24.
+bool table_fits(std::size_t n, std::size_t m) { return (n + 1) * (m + 1) <= kMaxTable; }
+
+// The longest common subsequence by a table of its lengths, for lines whose
+// table fits.
+std::vector<Edit> table_edits(std::span<const std::string> a, std::span<const std::string> b) {
     std::vector<Edit> out;
     const std::size_t n = a.size(), m = b.size();
-    // Example: two traces of 5000 lines need 5001 × 5001 entries, above 2^24, so every old line is
-    // listed as removed and every new one as added.
-    if ((n + 1) * (m + 1) > kMaxTable) {
-        for (std::size_t i = 0; i < n; ++i) out.push_back({'-', i, 0});
-        for (std::size_t j = 0; j < m; ++j) out.push_back({'+', n, j});
-        return out;
-    }
     std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
     // at(i, j) holds the length of the longest common subsequence of a[i..] and b[j..], filled
@@ -85,6 +90,79 @@
         else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) out.push_back({'-', i++, j});
         else out.push_back({'+', i, j++});
     }
+    return out;
+}
+
+// Myers' greedy search for a shortest edit script: quick when the changes are
+// few, however long the traces; nullopt when it takes more than kMaxChanges.
+std::optional<std::vector<Edit>> greedy_edits(std::span<const std::string> a, std::span<const std::string> b) {
+    const std::size_t n = a.size(), m = b.size();
+    // reach(d, r) is the furthest position in a that d changes lead to on the diagonal where
+    // i - j = 2r - d. Row d has d + 1 entries, and the rows lie one after another.
+    std::vector<std::uint32_t> rows;
+    const auto reach = [&](std::size_t d, std::size_t r) -> std::size_t { return rows[d * (d + 1) / 2 + r]; };
+    // Whether the last change of entry (d, r) adds a line of b, coming from (d - 1, r); otherwise
+    // it removes a line of a, coming from (d - 1, r - 1).
+    const auto adds = [&](std::size_t d, std::size_t r) {
+        return r == 0 || (r < d && reach(d - 1, r - 1) < reach(d - 1, r));
+    };
+    // The position in a right after that change, before the equal lines that follow it.
+    const auto start = [&](std::size_t d, std::size_t r) -> std::size_t {
+        if (d == 0) return 0;
+        return adds(d, r) ? reach(d - 1, r) : reach(d - 1, r - 1) + 1;
+    };
+    for (std::size_t d = 0; d <= kMaxChanges; ++d) {
+        for (std::size_t r = 0; r <= d; ++r) {
+            std::size_t i = start(d, r), j = i + d - 2 * r;
+            while (i < n && j < m && a[i] == b[j]) ++i, ++j;
+            rows.push_back(static_cast<std::uint32_t>(i));
+            if (i != n || j != m) continue;
+            // Both ends are reached: the script is read off backwards, row by row.
+            std::vector<Edit> out;
+            while (true) {
+                const std::size_t from = start(d, r);
+                while (i > from) out.push_back({' ', --i, --j});
+                if (d == 0) break;
+                if (adds(d, r)) {
+                    out.push_back({'+', i, --j});
+                } else {
+                    out.push_back({'-', --i, j});
+                    --r;
+                }
+                --d;
+            }
+            std::reverse(out.begin(), out.end());
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// The edit script from a to b. Long traces first give up their common start
+// and end; a middle with too many changes is replaced as a whole.
+std::vector<Edit> edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Short traces are not trimmed: that could choose another of several equally short scripts.
+    if (table_fits(a.size(), b.size())) return table_edits(a, b);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+    const std::span<const std::string> a_middle = std::span<const std::string>(a).subspan(head, n);
+    const std::span<const std::string> b_middle = std::span<const std::string>(b).subspan(head, m);
+    std::optional<std::vector<Edit>> middle;
+    if (table_fits(n, m)) middle = table_edits(a_middle, b_middle);
+    else middle = greedy_edits(a_middle, b_middle);
+    if (!middle) {
+        middle.emplace();
+        for (std::size_t i = 0; i < n; ++i) middle->push_back({'-', i, 0});
+        for (std::size_t j = 0; j < m; ++j) middle->push_back({'+', n, j});
+    }
+    std::vector<Edit> out;
+    for (std::size_t k = 0; k < head; ++k) out.push_back({' ', k, k});
+    // The middle's positions count from its own start.
+    for (const Edit& d : *middle) out.push_back({d.kind, head + d.a, head + d.b});
+    for (std::size_t k = 0; k < tail; ++k) out.push_back({' ', head + n + k, head + m + k});
     return out;
 }
 
